The roster tests check what each mission character embeds by inspecting only the prototypes in the registry. The host never drives a prototype, though. It asks for a character by class name and gets a new one. If such a character lacked its library behaviour or trigger program, or its parts belonged to the prototype, the tests would still pass. We want the same embedding checks to hold for a character handed out for every roster entity, including that it owns its parts. The registry's instance count should be pinned as well. No existing check may be lost.

The embedding test builds the prototypes, walks the groups and looks up `registry.prototype(entity + "Character")` for each entity. Everything it then asserts concerns that prototype: the library behaviour's name, its filing in the directory, the presence of a trigger program and the absence of a motion program. The loop never calls `instantiate`, so it says nothing about the characters that a running mission uses.

That matters because the registry keeps the two apart. `CharacterRegistry::instantiate` normalises the requested name and hands out a new character of that class, and `createInstance` is documented as constructing that object afresh. The table row therefore has to be turned into members a second time, on a path that this test does not exercise. A correct prototype is good evidence for the table, but no evidence for the object that the host receives.

Ownership is the part of this that is easiest to get wrong without noticing. A library behaviour asks its owner for the entity id before each host call, and a character that was never attached has the id -1. If a handed-out character held a behaviour whose owner was the prototype, the behaviour's name would still be right while its host calls went to the wrong entity. I want `getOwner()` compared with the character itself, for the library behaviour and for the trigger program.

The checks have to be identical for both objects, so I move them into a function, `expectEmbeds`, which takes the character, the entity name and the group. The loop calls it once for the prototype and once for the handed-out character. Copying the assertions into a second test would also work, but it would need the group table in two places or at namespace scope, and two copies of the assertions could drift apart. Walking the groups once and checking both objects keeps the table where it is.

Take `Austin1` from the close air support group, which expects `library::CASBehavior::kClassName` and no trigger. At present the test fetches the prototype `Austin1Character`, finds a library behaviour named `CASBehavior` and finishes with that entity. If `createInstance` returned a character with a null `library()`, the test would still pass. With the new lines, `instantiate` is called with `Austin1Character`, and the second call to `expectEmbeds` stops at the `ASSERT_NE` on `library()` under the trace "handed out". If the behaviour existed but belonged to the prototype, the `getOwner()` comparison would fail instead.

A passive entity such as `Border1` exercises the other branch. Its group has a null library name and a false trigger flag, so both objects must have null `library()`, `triggerProgram()` and `motionProgram()`. This is worth checking on the handed-out character too, because a part that appears where the text lists none is as wrong as a missing one.

`instantiate` takes its string by non-const reference and normalises it in place, so the loop needs a local `name` instead of a temporary. This also gives a useful check: after the call, `name` must still equal `entity + "Character"`. An entity name that contained a character the normalisation strips could never be requested under its exact class name. I also require the handed-out pointer to differ from the prototype, since returning the prototype itself would satisfy every other embedding check.

Moving the assertions changes what a fatal failure does. An `ASSERT` inside `expectEmbeds` returns from that function only, so the test goes on to the next character instead of ending. The failure is still recorded and the test still fails, and a wrong table row can now be reported together with other wrong rows. The dereferences remain safe, because the `ASSERT` on `library()` and the one on `triggerProgram()` both come before any use of the pointer in the same function. The two null checks on the looked-up characters stay in the test body, where they still end the test.

The counts close the remaining gap. Right after `buildPrototypes` the registry should hold 100 prototypes and no instances, because building the classes hands nothing out. After the loop, `instanceCount()` should equal the size of `kInitOrder`, because each entity is requested once, and `prototypeCount()` should still be 100. Together these show that handing out a character records an instance and files no further prototype.

The test should therefore pin three things for each roster entity: the prototype embeds what the text lists, a new character requested by class name embeds the same, and each character owns its own parts. No new include is needed, because the registry and the character classes are already in use here. The registry also owns what it hands out, so the test has nothing to delete. The opening comment should mention the handed-out characters, since it describes what the tests compare with the mission text.

@@ -1,5 +1,6 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the events' class names and limits.
+// roster, what each class embeds, in its prototype and in a character handed
+// out, and the events' class names and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
   runtime::buildPrototypes(registry);
   // 99 roster prototypes plus the GlobalCharacter; its 78 events are the count kTextEvents builds.
   EXPECT_EQ(registry.prototypeCount(), 100u);
+  // Building the prototypes hands nothing out.
+  EXPECT_EQ(registry.instanceCount(), 0u);
   const auto *global = dynamic_cast<const GlobalCharacter *>(
       registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
@@ -76,6 +79,33 @@
   const char *library; // class name of the library behaviour, or null
   bool trigger;
 };
+
+// Checks that the character embeds what its group lists and owns each part itself. An ASSERT that
+// fails in here ends the checks of this one character only.
+void expectEmbeds(const MissionCharacter &character, const std::string &entity,
+                  const Group &group) {
+  EXPECT_EQ(character.className(), entity + "Character");
+  if (group.library != nullptr) {
+    ASSERT_NE(character.library(), nullptr);
+    EXPECT_EQ(character.library()->getName(), group.library);
+    EXPECT_EQ(character.library()->getOwner(), &character);
+    // The library behaviour files itself; the programs are not filed.
+    EXPECT_EQ(character.findBehavior(group.library), character.library());
+  } else {
+    EXPECT_EQ(character.library(), nullptr);
+  }
+  // An ASSERT because triggerProgram() is dereferenced below when a trigger is expected; no
+  // group expects a motion program.
+  ASSERT_EQ(character.triggerProgram() != nullptr, group.trigger);
+  EXPECT_EQ(character.motionProgram(), nullptr);
+  if (group.trigger) {
+    EXPECT_EQ(character.triggerProgram()->getName(),
+              entity + "TriggerBehavior");
+    EXPECT_EQ(character.triggerProgram()->getOwner(), &character);
+    // The trigger program is named but not filed, so looking it up by that name gives null.
+    EXPECT_EQ(character.findBehavior(entity + "TriggerBehavior"), nullptr);
+  }
+}
 
 TEST(Vantor50Roster, EachGroupEmbedsWhatTheTextLists) {
   const Group groups[] = {
@@ -104,32 +134,28 @@
       // insert returns false for a name already seen, so an entity placed in two groups fails
       // here.
       EXPECT_TRUE(covered.insert(entity).second);
-      const auto *character = dynamic_cast<const MissionCharacter *>(
+      const auto *prototype = dynamic_cast<const MissionCharacter *>(
           registry.prototype(entity + "Character"));
-      ASSERT_NE(character, nullptr);
-      if (group.library != nullptr) {
-        ASSERT_NE(character->library(), nullptr);
-        EXPECT_EQ(character->library()->getName(), group.library);
-        // The library behaviour files itself; the programs are not filed.
-        EXPECT_EQ(character->findBehavior(group.library), character->library());
-      } else {
-        EXPECT_EQ(character->library(), nullptr);
-      }
-      // An ASSERT because triggerProgram() is dereferenced below when a trigger is expected; no
-      // group expects a motion program.
-      ASSERT_EQ(character->triggerProgram() != nullptr, group.trigger);
-      EXPECT_EQ(character->motionProgram(), nullptr);
-      if (group.trigger) {
-        EXPECT_EQ(character->triggerProgram()->getName(),
-                  entity + "TriggerBehavior");
-        // The trigger program is named but not filed, so looking it up by that name gives null.
-        EXPECT_EQ(character->findBehavior(entity + "TriggerBehavior"), nullptr);
-      }
+      ASSERT_NE(prototype, nullptr);
+      expectEmbeds(*prototype, entity, group);
+      // The host drives a new character of the class, never the prototype.
+      SCOPED_TRACE("handed out");
+      std::string name = entity + "Character";
+      const auto *handedOut =
+          dynamic_cast<const MissionCharacter *>(registry.instantiate(name));
+      ASSERT_NE(handedOut, nullptr);
+      EXPECT_NE(handedOut, prototype);
+      // instantiate normalises the name in place; a roster name has nothing to strip.
+      EXPECT_EQ(name, entity + "Character");
+      expectEmbeds(*handedOut, entity, group);
     }
   }
   // With no duplicates, equal sizes mean the groups together hold as many names as the roster has
   // rows.
   EXPECT_EQ(covered.size(), kInitOrder.size());
+  // One character handed out per entity, and no further prototype filed for it.
+  EXPECT_EQ(registry.instanceCount(), kInitOrder.size());
+  EXPECT_EQ(registry.prototypeCount(), 100u);
 }
 
 TEST(Vantor50Events, ClassNamesLimitsAndReactionNamesAreTheTexts) {
